The offscreen canvas tests sample one bar filled from the left and one pie growing clockwise from the top. If a picture filled from another origin, turned the other way, came out mirrored, or stacked in the wrong order, these tests would still pass, although HUD bars and cooldowns depend on all of this.

Please extend the frame checks to cover both ends of horizontal and vertical fills, radial fills from each side in both directions, empty and over-full amounts, picture orientation, and the draw order of siblings and canvases. The existing canvas checks must stay as strict as they are.

The present canvas test samples seven points for its fills. Red is expected at (30, 310) and (110, 310) and refused at (130, 310) and (210, 310), which describes a bar growing from the left. Green is expected at (370, 280) and refused at (330, 280) and (370, 220), which describes a quarter pie in the top right. That is one horizontal case and one radial case.

`eng::Image` offers much more than that. It has horizontal, vertical and radial methods, an origin for each of them, and a `fillClockwise` flag. A painter that ignored the flag, or treated the right origin as the left one, would satisfy all seven of those samples. Such a mistake is hard to notice in code and obvious to a player, so it belongs in a test that reads real pixels.

Two other properties have the same gap. The fetched picture is a single blue, so its one sample at (200, 150) cannot tell an upright image from a flipped one. Also, the samples I am touching say nothing about what happens where two elements overlap. The engine states that later siblings draw on top and that a canvas with a higher `sortOrder` draws over a lower one, and I want both rules fixed by pixels.

Before adding cases I want one way to sample a frame in canvas coordinates. The present lines repeat `h - 1 - y` in the red and green lambdas, in the button and sky samples, in the label loop, and once more for the fetched picture. Each new test would need the same conversion, and a slip in it would look like a rendering bug. `CanvasFrame` reads the frame once and performs the flip in `Get`, with the colour predicates built on top of it.

The conversion itself must not change. For canvas point (370, 280) in a frame 360 pixels high, the present lambda reads row 360 - 1 - 280, which is 79. `CanvasFrame::Get` computes the same row from the same expression, so the existing samples land on the same pixels as before.

The thresholds also move over unchanged. Red still needs a red channel above 200 with the other two below 60. Green still needs green above 200 and red below 60, with no condition on blue. It is tempting to add one for symmetry, but the predicate is also used in negative expectations, where a stricter green would make the check weaker. Blue takes its limits from the fetched picture's check.

The canvas setup is repeated as well, so `HudCanvas` creates a canvas of 640 × 360 reference pixels, the size at which canvas and frame pixels coincide. It takes a name and a sort order because the stacking test needs two canvases. The defaults, "HUD" and 0, match what the two existing scenes use, since 0 is already the default `sortOrder` of `Canvas`.

For the fills I prefer a table to a separate test per direction. All the cases share one scene, a green picture at (300, 200) measuring 100 by 100, and differ only in method, origin, direction and amount. Every case carries a description that goes into `SCOPED_TRACE`, so a failure names the direction that broke. I considered putting all the pictures side by side in one scene, but then every case would need its own coordinates, and the background behind each would differ.

Four sample points are enough, one inside each quarter: (330, 280), (370, 280), (330, 220) and (370, 220). The picture's centre is (350, 250), so each point lies 20 pixels from the vertical centre line and 30 from the horizontal one, well away from any blended edge. Three of these points are already sampled by the present test, where two are required not to be green when only the top right quarter is filled. That gives me confidence that the backdrop cannot pass for green there.

Take a radial fill of 0.25 with origin 0, which is the bottom. Going clockwise from six o'clock leads towards nine o'clock, so only (330, 220) is green. With `fillClockwise` false the fill heads towards three o'clock, and only (370, 220) is green. The present checks have no sample of either situation, so swapping the two directions at that origin would go unnoticed today. With the table, both rows would fail.

The amounts at the ends deserve rows too. `SetFillAmount` clamps to the range 0 to 1, so 1.5 becomes 1 and must colour all four points, while 0 must colour none. A three-quarter pie from the top covers an angle greater than half a turn, which a polygon-based painter can easily get wrong. There, only the top left point stays clear.

For orientation I paint a 4 × 4 texture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip, a horizontal mirror or a half turn each moves at least one colour to a wrong quarter. Each colour fills a block of 2 × 2 texels, so linear filtering at the sample points mixes only texels of the same colour. Texture rows run top to bottom while canvas y runs upwards, and that is exactly the disagreement this test should guard.

The stacking scene makes the canvas with order 1 before the canvas with order 0. If the painter used creation order alone, the lower canvas would cover the green strip and the right-hand samples would fail. Inside the lower canvas a red picture is added after a blue one and overlaps its upper half. So (330, 280) must be red, (330, 220) must stay blue, and both points at x = 370 must be green.

These expectations rest on the behaviour that `Image`, `Canvas`, `GameObject` and `Texture` document, since the painter itself is separate code. I leave out details with no stated rule here, such as whether a partly filled sprite is cropped or squeezed. I also avoid the exact pixel at a fill boundary, because rounding there is probably the painter's own choice and should not be fixed by a test.

@@ -75,7 +75,37 @@
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
 
+// The last frame drawn, its pixels looked up the way the layout counts them: y up from the bottom.
+struct CanvasFrame {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+
+    explicit CanvasFrame(front::FrontEnd& fe) { px = fe.ReadFrame(w, h); }
+    Pixel Get(int x, int y) const { return At(px, w, x, h - 1 - y); }
+    bool Red(int x, int y) const {
+        Pixel p = Get(x, y);
+        return p.r > 200 && p.g < 60 && p.b < 60;
+    }
+    bool Green(int x, int y) const {
+        Pixel p = Get(x, y);
+        return p.g > 200 && p.r < 60;
+    }
+    bool Blue(int x, int y) const {
+        Pixel p = Get(x, y);
+        return p.b > 200 && p.r < 60 && p.g < 60;
+    }
+};
+
 // A canvas of 640 × 360 reference pixels, so canvas and frame pixels coincide.
+eng::GameObject* HudCanvas(const char* name = "HUD", int sortOrder = 0) {
+    eng::GameObject* ui = eng::GameObject::Create(name);
+    auto* canvas = ui->AddComponent<eng::Canvas>();
+    canvas->referenceResolution = {640, 360};
+    canvas->sortOrder = sortOrder;
+    return ui;
+}
+
+// An element with its bottom left corner at `pos` in its parent's rectangle.
 eng::GameObject* Element(const char* name, eng::GameObject* parent, eng::Vec2 pos, eng::Vec2 size) {
     eng::GameObject* o = eng::GameObject::Create(name, parent);
     auto* rt = o->AddComponent<eng::RectTransform>();
@@ -87,8 +117,7 @@
 
 TEST_F(Offscreen, CanvasElementsStandWhereTheLayoutSays) {
     eng::SceneManager::Register("Hud", [](eng::Scene&) {
-        eng::GameObject* ui = eng::GameObject::Create("HUD");
-        ui->AddComponent<eng::Canvas>()->referenceResolution = {640, 360};
+        eng::GameObject* ui = HudCanvas();
         // A health bar at half: red on the left half of its rectangle only.
         auto* bar = Element("Bar", ui, {20, 300}, {200, 20})->AddComponent<eng::Image>();
         bar->color = {1, 0, 0, 1};
@@ -113,35 +142,117 @@
     });
     eng::SceneManager::LoadNow("Hud");
     eng::Engine::Frame(1.0 / 60);
-    int w = 0, h = 0;
-    auto px = fe_->ReadFrame(w, h);
-    auto red = [&](int x, int y) {  // canvas coordinates, y up
-        Pixel p = At(px, w, x, h - 1 - y);
-        return p.r > 200 && p.g < 60 && p.b < 60;
-    };
-    auto green = [&](int x, int y) {
-        Pixel p = At(px, w, x, h - 1 - y);
-        return p.g > 200 && p.r < 60;
-    };
-    EXPECT_TRUE(red(30, 310));
-    EXPECT_TRUE(red(110, 310));
-    EXPECT_FALSE(red(130, 310));
-    EXPECT_FALSE(red(210, 310));
-    EXPECT_TRUE(green(370, 280));   // top right
-    EXPECT_FALSE(green(330, 280));  // top left
-    EXPECT_FALSE(green(370, 220));  // bottom right
-    Pixel disabled = At(px, w, 550, h - 1 - 50);
-    Pixel sky = At(px, w, 450, h - 1 - 50);
+    CanvasFrame frame(*fe_);
+    EXPECT_TRUE(frame.Red(30, 310));
+    EXPECT_TRUE(frame.Red(110, 310));
+    EXPECT_FALSE(frame.Red(130, 310));
+    EXPECT_FALSE(frame.Red(210, 310));
+    EXPECT_TRUE(frame.Green(370, 280));   // top right
+    EXPECT_FALSE(frame.Green(330, 280));  // top left
+    EXPECT_FALSE(frame.Green(370, 220));  // bottom right
+    Pixel disabled = frame.Get(550, 50);
+    Pixel sky = frame.Get(450, 50);
     EXPECT_LT(disabled.r, 250);
     EXPECT_GT(disabled.r, sky.r - 5);  // a light grey over the backdrop
     int dark = 0;
     for (int x = 20; x < 320; ++x)
         for (int y = 20; y < 80; ++y) {
-            Pixel p = At(px, w, x, h - 1 - y);
+            Pixel p = frame.Get(x, y);
             if (p.r + p.g + p.b < 120) ++dark;
         }
     EXPECT_GT(dark, 200);
     fe_->SaveScreenshot(::testing::TempDir() + "hud.png");
+}
+
+// A filled picture shows the part its method, origin and direction name; each case is sampled once
+// inside each quarter of the picture.
+TEST_F(Offscreen, AFilledPictureGrowsFromItsOriginTheWayItsMethodSays) {
+    using Fill = eng::Image::FillMethod;
+    struct Case {
+        const char* what;
+        Fill method;
+        int origin;
+        bool clockwise;
+        float amount;
+        bool topLeft, topRight, bottomLeft, bottomRight;  // the quarters that are drawn
+    } cases[] = {
+        {"from the left", Fill::Horizontal, eng::Image::Left, true, 0.5f, true, false, true, false},
+        {"from the right", Fill::Horizontal, eng::Image::Right, true, 0.5f, false, true, false, true},
+        {"from the bottom", Fill::Vertical, eng::Image::Bottom, true, 0.5f, false, false, true, true},
+        {"from the top", Fill::Vertical, eng::Image::Top, true, 0.5f, true, true, false, false},
+        {"pie, bottom, clockwise", Fill::Radial360, 0, true, 0.25f, false, false, true, false},
+        {"pie, right, clockwise", Fill::Radial360, 1, true, 0.25f, false, false, false, true},
+        {"pie, top, clockwise", Fill::Radial360, 2, true, 0.25f, false, true, false, false},
+        {"pie, left, clockwise", Fill::Radial360, 3, true, 0.25f, true, false, false, false},
+        {"pie, bottom, counter", Fill::Radial360, 0, false, 0.25f, false, false, false, true},
+        {"pie, right, counter", Fill::Radial360, 1, false, 0.25f, false, true, false, false},
+        {"pie, top, counter", Fill::Radial360, 2, false, 0.25f, true, false, false, false},
+        {"pie, left, counter", Fill::Radial360, 3, false, 0.25f, false, false, true, false},
+        {"pie, three quarters", Fill::Radial360, 2, true, 0.75f, false, true, true, true},
+        {"empty", Fill::Horizontal, eng::Image::Left, true, 0.f, false, false, false, false},
+        {"past full", Fill::Horizontal, eng::Image::Left, true, 1.5f, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::SceneManager::Register("Fill", [&c](eng::Scene&) {
+            auto* image = Element("Fill", HudCanvas(), {300, 200}, {100, 100})->AddComponent<eng::Image>();
+            image->color = {0, 1, 0, 1};
+            image->type = eng::Image::Type::Filled;
+            image->fillMethod = c.method;
+            image->fillOrigin = c.origin;
+            image->fillClockwise = c.clockwise;
+            image->SetFillAmount(c.amount);
+        });
+        eng::SceneManager::LoadNow("Fill");
+        eng::Engine::Frame(1.0 / 60);
+        CanvasFrame frame(*fe_);
+        EXPECT_EQ(frame.Green(330, 280), c.topLeft);
+        EXPECT_EQ(frame.Green(370, 280), c.topRight);
+        EXPECT_EQ(frame.Green(330, 220), c.bottomLeft);
+        EXPECT_EQ(frame.Green(370, 220), c.bottomRight);
+    }
+}
+
+TEST_F(Offscreen, APictureStandsUprightAndUnmirrored) {
+    eng::SceneManager::Register("Upright", [](eng::Scene&) {
+        // Red top left, green top right, blue bottom left, white bottom right.
+        auto picture = eng::Texture::Solid("Quarters", 4, 4, 0, 0, 0);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const bool top = row < 2, left = column < 2;
+                uint8_t* p = &picture->pixels[(row * 4 + column) * 4];
+                p[0] = top == left ? 255 : 0;
+                p[1] = left ? 0 : 255;
+                p[2] = top ? 0 : 255;
+            }
+        Element("Picture", HudCanvas(), {300, 200}, {100, 100})->AddComponent<eng::Image>()->sprite = picture;
+    });
+    eng::SceneManager::LoadNow("Upright");
+    eng::Engine::Frame(1.0 / 60);
+    CanvasFrame frame(*fe_);
+    EXPECT_TRUE(frame.Red(330, 280));
+    EXPECT_TRUE(frame.Green(370, 280));
+    EXPECT_TRUE(frame.Blue(330, 220));
+    Pixel white = frame.Get(370, 220);
+    EXPECT_TRUE(white.r > 200 && white.g > 200 && white.b > 200);
+}
+
+TEST_F(Offscreen, LaterSiblingsAndHigherCanvasesDrawOnTop) {
+    eng::SceneManager::Register("Stack", [](eng::Scene&) {
+        // The higher canvas is made first, so creation order alone would put it below.
+        eng::GameObject* upper = HudCanvas("Upper", 1);
+        eng::GameObject* lower = HudCanvas("Lower", 0);
+        Element("Strip", upper, {350, 200}, {50, 100})->AddComponent<eng::Image>()->color = {0, 1, 0, 1};
+        Element("Back", lower, {300, 200}, {100, 100})->AddComponent<eng::Image>()->color = {0, 0, 1, 1};
+        Element("Over", lower, {300, 250}, {100, 50})->AddComponent<eng::Image>()->color = {1, 0, 0, 1};
+    });
+    eng::SceneManager::LoadNow("Stack");
+    eng::Engine::Frame(1.0 / 60);
+    CanvasFrame frame(*fe_);
+    EXPECT_TRUE(frame.Red(330, 280));
+    EXPECT_TRUE(frame.Blue(330, 220));
+    EXPECT_TRUE(frame.Green(370, 280));
+    EXPECT_TRUE(frame.Green(370, 220));
 }
 
 // A picture kept in the asset cache is fetched for its upload and let go after; the GPU copy is what
@@ -158,18 +269,16 @@
         t.pixels = eng::Texture::Solid("kept", 4, 4, 0, 0, 255)->pixels;
     };
     eng::SceneManager::Register("Kept", [](eng::Scene&) {
-        eng::GameObject* ui = eng::GameObject::Create("HUD");
-        ui->AddComponent<eng::Canvas>()->referenceResolution = {640, 360};
+        eng::GameObject* ui = HudCanvas();
         Element("Picture", ui, {100, 100}, {200, 100})->AddComponent<eng::Image>()->sprite = picture;
     });
     eng::SceneManager::LoadNow("Kept");
     for (int i = 0; i < 3; ++i) eng::Engine::Frame(1.0 / 60);
     EXPECT_EQ(fetches, 1);
     EXPECT_TRUE(picture->pixels.empty());
-    int w = 0, h = 0;
-    auto px = fe_->ReadFrame(w, h);
-    Pixel p = At(px, w, 200, h - 1 - 150);
-    EXPECT_TRUE(p.b > 200 && p.r < 60 && p.g < 60) << p.r << " " << p.g << " " << p.b;
+    CanvasFrame frame(*fe_);
+    Pixel p = frame.Get(200, 150);
+    EXPECT_TRUE(frame.Blue(200, 150)) << p.r << " " << p.g << " " << p.b;
     picture.reset();
 }
 
